Reading a SER capture is slower than it needs to be when its frames must be converted. Every big-endian or RGB frame goes through `readFrame`'s conversion, which copies colour pixel by pixel with sizes known only at run time, and goes over a big-endian RGB frame twice. Opening a 16-bit capture also checks its samples one at a time to settle byte order and depth. Please make the conversion and these opening scans cheaper, since long captures pay for the conversion on each frame. Converted pixels, the chosen byte order and the measured depth must stay exactly as they are.

The path that matters most is the conversion in `readFrame`. A little-endian BGR or mono frame is returned as a view and costs nothing here, but a big-endian or RGB frame is rewritten into `converted_` on every call. A run asks for its frames in order, so whatever the conversion costs is multiplied by the length of the capture.

The RGB step is the expensive one. For each pixel it calls `std::memcpy` four times: once into the six-byte `pixel` buffer and three times back out. The sizes are `sample` and `3 * sample`, and `sample` comes from `layout_.bytesPerSample`, so the compiler does not know them. Those copies therefore probably become real library calls for one to six bytes each. A 1920 × 1080 frame has 2073600 pixels, which makes 8294400 copies per frame.

The second cost is less visible. Both conversion loops store through `out`, a `uint8_t*`, and compare `i` with the member `frameBytes_`. A byte store may alias any object, so the compiler has to assume that each store could change `frameBytes_` and reload it every time. That also gets in the way of vectorising the loop. Passing the size to a free function as a value removes the doubt, because the bound is then a local that no store can reach.

The third cost applies only to big-endian RGB. The first loop swaps the bytes of each sample into `converted_`, then `stored` is pointed at `out`, and the second loop walks the same bytes again to exchange red and blue. The `pixel` buffer exists only because the second loop may work in place. If each format is converted in a single pass from the mapping, input and output are always different buffers and the temporary can go.

The formats reduce neatly to one operation. Swapping a 16-bit sample reverses a group of two bytes. Turning 8-bit RGB into BGR reverses a group of three. Big-endian 16-bit RGB to little-endian BGR needs both the channel order and the byte order reversed, which is a reversal of all six bytes of the pixel. One template with the group size as its parameter, `CopyReversed`, covers these three cases with a constant inner loop that the compiler can unroll. Only little-endian 16-bit RGB differs, because its samples move but their bytes keep their order, so it gets a small copy of its own with constant two-byte sizes.

A single pixel shows that the results match. Take a big-endian RGB pixel stored as 12 34 56 78 9A BC. Today the first loop gives 34 12 78 56 BC 9A, and the second gives BC 9A 78 56 34 12. Reversing the six stored bytes gives BC 9A 78 56 34 12 directly. For a little-endian RGB pixel with the same stored bytes, both the present code and the new copy give 9A BC 56 78 12 34.

The choice between the copies happens once per frame. By that point `readFrame` has already returned for frames that need no conversion, so a frame that is not in RGB order must be big-endian, and the two-byte reversal is the right one. Among RGB frames, `bigEndian_` selects the six-byte reversal, and otherwise `bytesPerSample` separates the 16-bit copy from the 8-bit one. `frameBytes_` is a whole number of pixels, since it is built from the width times the bytes per pixel, so no loop leaves a partial group at the end.

The scans at opening are worth the same attention, although they run only once per capture. `measureDepth` looks for the largest sample in the leading frames and picks the byte order again for every sample. It only needs to know how many bits that sample takes, and the OR of all the samples has the same highest set bit as the largest of them. With samples 2048 and 1000, the maximum is 2048, which needs 12 bits; their OR is 3048, which also needs 12. An OR can be collected four samples at a time in a 64-bit word, with no comparison per sample.

ORing also makes the byte order irrelevant while scanning, because exchanging the bytes of the combined value gives the same result as combining the exchanged samples. `measureDepth` can therefore gather the samples as stored and swap once at the end. The answer then comes from `std::bit_width`, held to at least 9, which agrees with the present loop: 4095 gives 12 and 300 gives 9. `PackedDib.h` already uses `<bit>`, so the header is within the language version of the program, and this file has to include it itself. `PackedDib.h` also asserts a little-endian platform, which makes loading the 64-bit word with `std::memcpy` sound.

The same value serves the fit test in `decideBigEndian`. Its `limit` is one less than a power of two, so every sample stays within it exactly when their OR does. One OR then answers for both orders: it is compared with `limit` as it stands for little-endian and with its bytes exchanged for big-endian. At depth 12 the stored bytes FF 0F give 4095 in the first reading, which fits, and 65295 in the second, which does not, as today.

Both scans can stop early at present, and I want to keep that. A capture that really uses 16 bits should not have eight frames read in full, and the fit test should give up once both orders have failed. Checking after each word would give away part of the gain, so I check after blocks of 4096 samples. A scan may then read up to 8 KiB beyond where it stops now, but the last block is cut to `count`, so it never leaves the frames it was given. For big-endian samples, bit 15 appears as bit 7 of the value gathered in stored order, and the stop condition has to test that bit.

The neighbour comparison in `decideBigEndian` has to keep its exact sums, because the decision compares them and a tie means little-endian. Skipping rows would be faster but could turn a close case the other way, so I rule it out. What I can change is the width of the accumulators: adding 32-bit differences into 64-bit totals probably halves the number of lanes a vector register can use. Summing in 32 bits over runs of at most 65536 differences is safe, since 65536 × 65535 is 4294901760, which is below 2^32. Each run is then added to the 64-bit totals, so they come out the same for any row length.

I also consider converting on several threads or only the hinted rows. Threads would bring scheduling into a reader that has none, and a partly converted view would break the promise that any row of the frame may be read. Neither is needed to remove the waste described above. The lifetime of a converted view does not change either, since `converted_` is still reused by each call.

Tests should pin down equality rather than speed. Small captures of each kind (mono big-endian, 8-bit RGB, 16-bit RGB in both orders) should give known pixel bytes, including a width of one. The depth tests should cover sample counts that are not a multiple of four, so that the tail after the 64-bit words is used, and a largest sample placed beyond the first 4096 in each byte order. A capture at depth 12 whose only sample too large for one order comes last checks that the fit test reaches the end, and a flat frame that fits both orders should still come out little-endian.

@@ -4,12 +4,13 @@
  * how many whole frames there are and whether a trailer follows. It then judges the byte order of
  * 16-bit samples from frame 0 before measuring depth, an order that matters because measureDepth
  * reads samples in the chosen order. readFrame and frameInPlace serve frames from the mapping;
- * readFrame copies big-endian or RGB frames into converted_. willRead forwards hints only for
- * frames left unconverted, and frameTime reads the trailer.
+ * readFrame converts big-endian or RGB frames into converted_, in one pass over the frame. willRead
+ * forwards hints only for frames left unconverted, and frameTime reads the trailer.
  */
 #include "video/ser/SerReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,49 @@
     size_t perRow;
     uint32_t step;  ///< samples between horizontal neighbours of one colour
 };
+
+/// How many 16-bit samples a scan takes before it looks again whether it can stop.
+constexpr size_t kScanSamples = 4096;
+
+/// The OR of `count` 16-bit samples read little-endian. It needs as many bits as the largest of
+/// them, and SwappedOrder turns it into the OR of the same samples read big-endian.
+uint32_t OrLe16(const uint8_t* samples, size_t count)
+{
+    uint64_t four = 0;
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t next;
+        std::memcpy(&next, samples + 2 * i, sizeof next);
+        four |= next;
+    }
+    four |= four >> 32;
+    uint32_t any = static_cast<uint32_t>(four | four >> 16) & 0xFFFF;
+    for (; i < count; ++i)
+        any |= LoadLe16(samples + 2 * i);
+    return any;
+}
+
+/// A 16-bit value with its two bytes exchanged.
+constexpr uint32_t SwappedOrder(uint32_t value) { return (value & 0xFF) << 8 | value >> 8; }
+
+/// Copies `bytes` bytes with each group of kGroup bytes reversed; `in` and `out` do not overlap.
+template <size_t kGroup>
+void CopyReversed(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += kGroup)
+        for (size_t b = 0; b < kGroup; ++b)
+            out[i + b] = in[i + kGroup - 1 - b];
+}
+
+/// Copies RGB pixels of little-endian 16-bit samples as BGR; `in` and `out` do not overlap.
+void CopyRgb16AsBgr(const uint8_t* in, uint8_t* out, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += 6) {
+        std::memcpy(out + i, in + i + 4, 2);
+        std::memcpy(out + i + 2, in + i + 2, 2);
+        std::memcpy(out + i + 4, in + i, 2);
+    }
+}
 
 }  // namespace
 
@@ -115,18 +159,18 @@
 uint8_t SerReader::measureDepth(uint32_t frames) const
 {
     const uint8_t* samples = capture_.bytes() + kSerHeaderSize;
-    // This is a count of 16-bit samples across the leading frames. The scan stops once a sample
-    // sets bit 15, because 16 bits are then certain.
+    // This is a count of 16-bit samples across the leading frames. The scan stops after a block in
+    // which a sample sets bit 15, because 16 bits are then certain. Bit 15 of a big-endian sample
+    // is bit 7 when it is read little-endian.
     const size_t count = size_t(frames) * frameBytes_ / 2;
-    uint32_t largest = 0;
-    for (size_t i = 0; i < count && largest < 0x8000; ++i)
-        largest = std::max<uint32_t>(largest, bigEndian_ ? LoadBe16(samples + 2 * i) : LoadLe16(samples + 2 * i));
-    // The scan starts at 9 bits. A largest sample of 4095 shifts to 0 first at 12, giving 12; one
-    // of 300 gives 9.
-    uint8_t bits = 9;
-    while (bits < 16 && (largest >> bits) != 0)
-        ++bits;
-    return bits;
+    const uint32_t topBit = bigEndian_ ? 0x0080u : 0x8000u;
+    uint32_t any = 0;
+    for (size_t i = 0; i < count && (any & topBit) == 0; i += kScanSamples)
+        any |= OrLe16(samples + 2 * i, std::min(kScanSamples, count - i));
+    if (bigEndian_)
+        any = SwappedOrder(any);
+    // The OR needs the bits of the largest sample: 4095 gives 12. The least is 9, also for 300.
+    return static_cast<uint8_t>(std::max(9, static_cast<int>(std::bit_width(any))));
 }
 
 // This may exceed the whole frames; readFrame returns nullopt for the indices past them.
@@ -151,9 +195,11 @@
         // big-endian as 65295, which does not. The loop ends once both orders have failed.
         const uint32_t limit = (1u << header_.pixelDepth) - 1;
         bool leFits = true, beFits = true;
-        for (size_t i = 0; i < count && (leFits || beFits); ++i) {
-            leFits = leFits && LoadLe16(frame + 2 * i) <= limit;
-            beFits = beFits && LoadBe16(frame + 2 * i) <= limit;
+        // The limit is all ones, so the samples of a block fit exactly when their OR does.
+        for (size_t i = 0; i < count && (leFits || beFits); i += kScanSamples) {
+            const uint32_t any = OrLe16(frame + 2 * i, std::min(kScanSamples, count - i));
+            leFits = leFits && any <= limit;
+            beFits = beFits && SwappedOrder(any) <= limit;
         }
         // When exactly one order fits, it wins; otherwise the neighbour test below decides.
         if (leFits != beFits)
@@ -168,9 +214,16 @@
     uint64_t leSteps = 0, beSteps = 0;
     for (size_t y = 0; y < size_t(uint32_t(header_.height)); ++y) {
         const uint8_t* row = frame + y * rowBytes_;
-        for (size_t i = step; i < perRow; ++i) {
-            leSteps += uint64_t(std::abs(int(LoadLe16(row + 2 * i)) - int(LoadLe16(row + 2 * (i - step)))));
-            beSteps += uint64_t(std::abs(int(LoadBe16(row + 2 * i)) - int(LoadBe16(row + 2 * (i - step)))));
+        for (size_t i = step; i < perRow;) {
+            // 65536 differences of at most 65535 each still fit a 32-bit sum.
+            const size_t end = std::min(perRow, i + 65536);
+            uint32_t le = 0, be = 0;
+            for (; i < end; ++i) {
+                le += uint32_t(std::abs(int(LoadLe16(row + 2 * i)) - int(LoadLe16(row + 2 * (i - step)))));
+                be += uint32_t(std::abs(int(LoadBe16(row + 2 * i)) - int(LoadBe16(row + 2 * (i - step)))));
+            }
+            leSteps += le;
+            beSteps += be;
         }
     }
     // A tie gives false, which means little-endian.
@@ -205,27 +258,16 @@
     // readFrame.
     converted_.resize(frameBytes_);
     uint8_t* out = converted_.data();
-    if (bigEndian_) {
-        // Each 2-byte sample is swapped. stored then points at out, so the colour step below works
-        // on the swapped bytes.
-        for (size_t i = 0; i < frameBytes_; i += 2) {
-            out[i] = stored[i + 1];
-            out[i + 1] = stored[i];
-        }
-        stored = out;
-    }
-    // Each pixel goes through a small copy because stored may equal out after the swap. Six bytes
-    // hold the largest pixel, three 2-byte samples.
-    if (rgbOrder_) {
-        const size_t sample = layout_.bytesPerSample;
-        for (size_t i = 0; i < frameBytes_; i += 3 * sample) {
-            uint8_t pixel[6];
-            std::memcpy(pixel, stored + i, 3 * sample);
-            std::memcpy(out + i, pixel + 2 * sample, sample);
-            std::memcpy(out + i + sample, pixel + sample, sample);
-            std::memcpy(out + i + 2 * sample, pixel, sample);
-        }
-    }
+    // Reversing 2 bytes swaps a sample, reversing 3 turns 8-bit RGB into BGR, and reversing 6 does
+    // both for a big-endian 16-bit RGB pixel. A frame not in RGB order is big-endian here.
+    if (!rgbOrder_)
+        CopyReversed<2>(stored, out, frameBytes_);
+    else if (bigEndian_)
+        CopyReversed<6>(stored, out, frameBytes_);
+    else if (layout_.bytesPerSample == 2)
+        CopyRgb16AsBgr(stored, out, frameBytes_);
+    else
+        CopyReversed<3>(stored, out, frameBytes_);
     // The view keeps its other fields and points at the converted bytes.
     view.pixels = out;
     return view;
